The KAM Torus test of a single map step checks against reference values that are themselves imprecise. They come from a single-precision sine and cosine and from decimal literals that differ slightly from the floats given to the step. The reference y for F = 1 uses up nearly the whole comparison tolerance. The references should be accurate for exactly the inputs under test, so the tolerance covers only KamStep's own rounding.

The test compares KamStep with a hand-written rotation, and c and s are declared as double, which suggests a reference in double precision. However, std::cos(0.7f) and std::sin(0.7f) select the float overloads, so both results are already rounded to single precision before they are widened. The reference also uses the decimals 0.3, -0.2, 0.09 and 1.1, while KamStep receives 0.3f, -0.2f and 1.1f. The expected values therefore belong to a slightly different input and carry an error of their own.

That error matters because the second coordinate is a difference of two nearly equal terms. For F = 1, the terms are about 0.19327 and 0.22180, which leaves about -0.0285. Neighbouring floats there are about 1.86e-9 apart, so the four units that EXPECT_FLOAT_EQ allows come to about 7.45e-9. The float cosine is about 0.764842212 where the double one is 0.764842195, and the float sine is about 0.644217670 instead of 0.644217678. With these, the present reference is about -0.0285389405, while double evaluation on the stored floats gives about -0.0285389332. The gap of about 7.4e-9 is almost the entire tolerance. An accurate KamStep passes with hardly any margin, and one that is wrong by several units in the same direction as the reference would pass too.

I compute the reference in one helper, StepInDouble, which takes the same KamParams and KamPoint as KamStep. It first copies the four stored floats into doubles, so std::cos and std::sin resolve to their double overloads and every product is evaluated in double. Each coordinate is rounded to float only once, when the result is returned. For the example above, the reference y becomes the float nearest to -0.0285389332. KamTurn holds its sine and cosine as double, so KamStep probably evaluates the same way and should now agree closely with the reference.

Casting only the arguments of cos and sin would remove the larger error, but the decimal literals would still describe another input. Those literal errors happen to cancel almost completely in y for F = 1, which is a coincidence of this point and nothing to rely on. Widening the tolerance would hide the problem and weaken the test. Requiring exact equality would tie the test to the order of operations inside KamStep, so I keep EXPECT_FLOAT_EQ.

The case with F = 1.1 needs the same treatment, because its expected y reuses c and s and adds the literal 1.1. Its parameters get a name so that KamStep and the reference receive the same object. The helper applies F to y in the second coordinate only, which is the property the test pins down, and the exact comparison of scaled.x with next.x stays as an independent check of it. The map, the test point and the angle are unchanged, so all four checks remain and only their expected values become accurate.

@@ -44,6 +44,17 @@
   return e;
 }
 
+// The map step worked out in double from the very floats KamStep is given, each coordinate
+// rounded once at the end. The angle is widened first: std::cos and std::sin of a float would
+// already round their results to single precision.
+KamPoint StepInDouble(const KamParams& k, const KamPoint& q) {
+  const double a = k.a, F = k.F, x = q.x, y = q.y;
+  const double c = std::cos(a), s = std::sin(a);
+  const double next_x = c * x - s * (y - x * x);
+  const double next_y = s * x - c * (x * x - F * y);
+  return {float(next_x), float(next_y)};
+}
+
 const KamParams kParams{1.3f, 1.0f};
 
 TEST(KamTorus, StartValuesRunFromMinus1Point2In1840SinglePrecisionSteps) {
@@ -59,13 +70,14 @@
   const KamParams k{0.7f, 1.0f};
   const KamPoint q{0.3f, -0.2f};
   const KamPoint next = KamStep(k, q);
-  const double c = std::cos(0.7f), s = std::sin(0.7f), yy = -0.2 - 0.09;
-  EXPECT_FLOAT_EQ(next.x, float(c * 0.3 - s * yy));
-  EXPECT_FLOAT_EQ(next.y, float(s * 0.3 + c * yy));
+  const KamPoint expected = StepInDouble(k, q);
+  EXPECT_FLOAT_EQ(next.x, expected.x);
+  EXPECT_FLOAT_EQ(next.y, expected.y);
   // F scales y in the second coordinate only.
-  const KamPoint scaled = KamStep({0.7f, 1.1f}, q);
+  const KamParams larger_f{0.7f, 1.1f};
+  const KamPoint scaled = KamStep(larger_f, q);
   EXPECT_EQ(scaled.x, next.x);
-  EXPECT_FLOAT_EQ(scaled.y, float(s * 0.3 - (0.09 - 1.1 * -0.2) * c));
+  EXPECT_FLOAT_EQ(scaled.y, StepInDouble(larger_f, q).y);
 }
 
 TEST(KamTorus, ShowsOrbitTailsUntilTheFirstEscapeEndsTheDrawing) {
